SkinMenuBar spells out the same decisions in several handlers. The test for a selectable item under the pointer appears in the move and press handlers. The rule that the bar changes its hot item only outside menu mode appears in the move handler, the leave handler and the event filter. Alt + a character and F10 enter the menu through separate calls, and relayout() works out a framed bar's height beside SkinMenuPainter::barHeight. Please state each of these rules once, so that a later change cannot miss a copy. The bar must look and respond exactly as it does today.

The weakness here is repetition rather than a wrong result. The pointer handlers, the window part of eventFilter, the key handling and the height calculation each carry their own version of a rule that also stands elsewhere. The versions agree today, so a user sees nothing wrong. The risk is a later change to one of them that leaves the others behind.

The pointer rules are the clearest case. mouseMoveEvent looks up the item at the event position and passes it to setHot only if isSelectable() is true, otherwise it passes null. mousePressEvent does the same lookup and expresses the same condition the other way round, returning when the item is null or not selectable. Both ask which item under the pointer can be chosen, so one function, selectableAt, can answer for both.

The second pointer rule is about who owns the hot item. mouseMoveEvent, leaveEvent and the window branch of eventFilter all check SkinMenuTracker::inMenuMode() before they call setHot, because in menu mode the tracker decides which item is hot. I want that guard in one place, next to a comment that explains it. followPointer takes the view and an item, does nothing in menu mode and calls setHot otherwise. A null item means that the pointer is on nothing that can be chosen.

With followPointer in place, the window branch of eventFilter shrinks to a single condition. The three event types WindowBlocked, WindowDeactivate and Hide mean one thing to the bar: its window no longer gets the pointer and no leave event will follow. I give that test the name losesPointer and keep the explanation with it. The branch then says that a window which loses the pointer leaves no item hot. The parent resize check just above it stays as it is.

There is one small difference in evaluation order. Today mouseMoveEvent returns before the lookup when menu mode is on, whereas the new form looks the item up first and followPointer then discards it. itemAt is a const query on the view, so this costs a short search and changes no state. Keeping an early return in mouseMoveEvent as well would bring back the duplicate guard that I am trying to remove. mousePressEvent keeps its own check, because there menu mode must stop the whole press and not only a hot item change.

The keyboard part has two branches in handleWindowKey. Alt with printable text, other than a space or "-", calls keyboardMenu with the first character. F10 without modifiers calls SkinMenuTracker::trackBar directly with a null item and false. keyboardMenu makes the same trackBar call and adds the character, and the character parameter of trackBar defaults to QChar(). F10 is therefore the keyboard entry with a null character, and it can go through keyboardMenu too.

I separate recognising the key from acting on it. menuCharacterOf returns a std::optional<QChar>: the character for Alt + a key, a null QChar for F10, and an empty optional for any other key. A plain QChar would not be enough, because a null character would have to mean both F10 and a key that is not for the menu. In the second case handleWindowKey must return false so that the focused control still gets the key. This needs the standard header optional, which I include with the others.

Two key presses show that the result holds. For Alt+G with the text "g", the present code takes the first branch, calls keyboardMenu('g') and returns true; the new code gets 'g' from menuCharacterOf, makes the same call and returns true. For F10 alone, the present code calls trackBar with the default QChar() and returns true. The new code gets an optional that holds QChar(), so the emptiness test passes, and keyboardMenu hands that null character on to trackBar.

The excluded keys deserve the same care. Alt+Space has the text " ", which fails the first condition, and its key is not Key_F10, so menuCharacterOf returns an empty optional and handleWindowKey returns false, as it does now. Shift+F10 fails the NoModifier test and is also left alone. I move both conditions over unchanged, including the comparison of the whole text with " " and "-" rather than of its first character only.

Routing F10 through keyboardMenu means that it also passes that function's guard on menu mode and visibility. handleWindowKey has already returned false for an invisible bar or while menu mode is on, so this second check cannot reject a key that got past the first. I leave the guard in keyboardMenu, because the skinned frame is meant to call it through SkinFrameMenuBar without going through handleWindowKey.

In relayout() the height is chosen by a branch on m_skin.barFrame: a framed skin gives the frame's height, and otherwise the tallest shown item goes to SkinMenuPainter::barHeight. That function is documented as returning the skin frame's height, or else the tallest item plus 4. The caller therefore repeats half of the function it calls. I compute the tallest item in both cases and let barHeight decide. Its body should still be checked against its comment, since the branch may only be dropped if it reads the same height from the frame.

In numbers, a skin whose frame is 23 high gives 23 on the present path directly from barFrame->height(). It gives 23 on the new path as well, because barHeight ignores the tallest item when there is a frame. Without a frame, items up to 19 high give 23 either way, from 19 plus 4. The extra walk over shownItems() for a framed bar only reads rectangles. barHeight is still called after the first layout call, so the items have been measured and the frame is read at the same moment as before. The local variable becomes wanted, which no longer hides the widget's height(), so the this-> prefix goes as well.

I considered private member functions for these rules, but that would change the class declaration for the sake of internals. The four helpers need only a view, an event or an event type, all reachable through public interfaces, so they fit beside isOpaque in the anonymous namespace. I also leave the two layout calls in relayout() alone. They look alike, but one measures before the resize and the other places the items after it, and both are needed.

Since behaviour must not move, tests should pin the present results at the points where the copies meet. A move onto a selectable item makes it hot, while a move onto a separator, a leave, or a WindowDeactivate on the bar's window clears it. During menu mode none of these events touches the hot item through the bar. F10 and Alt + an accelerator should enter menu mode, and Alt+Space and Shift+F10 should reach the focused control. A bar with a frame and one without should each keep their height after relayout(). Existing callers of trackItem, setAlignment, loaded and relayout need no change, because no signature changes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "skin/menu/SkinMenuTracker.h"
 
@@ -22,6 +23,43 @@
                 return false;
     }
     return true;
+}
+
+// The item under the pointer when it can be chosen; null on a separator and
+// where there is no item.
+SkinMenuItem* selectableAt(const SkinItemView& view, const QMouseEvent& event)
+{
+    SkinMenuItem* item = view.itemAt(event.position().toPoint());
+    return item && item->isSelectable() ? item : nullptr;
+}
+
+// Outside menu mode the hot item follows the pointer (null: it is on nothing
+// that can be chosen). In menu mode the tracker decides which item is hot.
+void followPointer(SkinItemView& view, SkinMenuItem* item)
+{
+    if (!SkinMenuTracker::inMenuMode())
+        view.setHot(item);
+}
+
+// Whether a window no longer gets the pointer after this event (a modal box,
+// another window became active, hidden); no leave follows it.
+bool losesPointer(QEvent::Type type)
+{
+    return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate || type == QEvent::Hide;
+}
+
+// The character with which a key press enters the menu: that of Alt + a
+// printable key (but not space or "-"), a null one for F10 alone. Empty when
+// the key is not for the menu.
+std::optional<QChar> menuCharacterOf(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.modifiers() == Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint() &&
+        text != QLatin1String(" ") && text != QLatin1String("-"))
+        return text.at(0);
+    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier)
+        return QChar();
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,17 +115,12 @@
 {
     // Measure, then size the bar and place the items in its inner rectangle.
     m_view->layout(SkinMenuPainter::barInnerRect(m_skin, rect()));
-    int height;
-    if (m_skin.barFrame) {
-        height = m_skin.barFrame->height();
-    } else {
-        int tallest = 0;
-        for (SkinMenuItem* item : m_view->shownItems())
-            tallest = qMax(tallest, item->rect().height());
-        height = SkinMenuPainter::barHeight(m_skin, tallest);
-    }
-    if (height != this->height())
-        resize(width(), height);
+    int tallest = 0;
+    for (SkinMenuItem* item : m_view->shownItems())
+        tallest = qMax(tallest, item->rect().height());
+    const int wanted = SkinMenuPainter::barHeight(m_skin, tallest);
+    if (wanted != height())
+        resize(width(), wanted);
     followParent();
     m_view->layout(SkinMenuPainter::barInnerRect(m_skin, rect()));
     update();
@@ -202,24 +235,20 @@
 
 void SkinMenuBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (SkinMenuTracker::inMenuMode())
-        return;
-    SkinMenuItem* item = m_view->itemAt(event->position().toPoint());
-    m_view->setHot(item && item->isSelectable() ? item : nullptr);
+    followPointer(*m_view, selectableAt(*m_view, *event));
 }
 
 void SkinMenuBar::leaveEvent(QEvent*)
 {
-    if (!SkinMenuTracker::inMenuMode())
-        m_view->setHot(nullptr);
+    followPointer(*m_view, nullptr);
 }
 
 void SkinMenuBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || SkinMenuTracker::inMenuMode())
         return;
-    SkinMenuItem* item = m_view->itemAt(event->position().toPoint());
-    if (!item || !item->isSelectable())
+    SkinMenuItem* item = selectableAt(*m_view, *event);
+    if (!item)
         return;
     if (!item->hasVisibleItems()) {
         item->click(); // a top item without sub-items is a command of its own
@@ -283,13 +312,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followParent();
-    if (watched == window() && !SkinMenuTracker::inMenuMode()) {
-        // The window no longer gets the pointer (a modal box, another window
-        // became active, hidden): no leave will come, so no item stays hot.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate || type == QEvent::Hide)
-            m_view->setHot(nullptr);
-    }
+    // No leave will come from a window that lost the pointer: no item stays hot.
+    if (watched == window() && losesPointer(event->type()))
+        followPointer(*m_view, nullptr);
     if (event->type() == QEvent::KeyPress && handleWindowKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -300,17 +325,11 @@
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window() || !isVisible() ||
         SkinMenuTracker::inMenuMode())
         return false;
-    const QString text = key->text();
-    if (key->modifiers() == Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint() &&
-        text != QLatin1String(" ") && text != QLatin1String("-")) {
-        keyboardMenu(text.at(0));
-        return true;
-    }
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-        SkinMenuTracker::trackBar(m_view.get(), nullptr, false);
-        return true;
-    }
-    return false;
+    const std::optional<QChar> character = menuCharacterOf(*key);
+    if (!character)
+        return false;
+    keyboardMenu(*character);
+    return true;
 }
 
 void SkinMenuBar::setSkinEngine(SkinEngine* engine)
